The lock-wait tests write out the same scaffolding several times. Two places set the note span, clear the message box log and answer boxes with Cancel, and three places catch a CppSQLite3Exception by hand. In the music batch test the span and answerer are put back only by its last lines, so an exception that leaves the body early carries a 30000 ms span and a Cancel answerer into later tests. Please have this set-up and the exception catching stated once, with the settings put back however a test ends. What the tests check should stay as it is.

Two places prepare the same environment for a wait. The constructor of BesideAShell calls lockwait::SetNoteSpan with its noteMs, clears the message box log and installs an answerer that returns IDCANCEL. The music batch test makes the same three calls with 30000. Both later put the span back to 5000 and remove the answerer, so anyone who changes how a box is answered, or what is restored, has to find and change both copies.

The copies also differ in safety. BesideAShell restores in its destructor, so its tests can leave early, for example through the ASSERT_TRUE on the failure in the cache spill test, and the settings still go back. The music batch test restores with two plain statements after its last expectation. Those statements run only when control reaches the end of the body.

That matters because the calls on CMusicDb can raise. Suppose music.GetSetting(row, 1) throws a CppSQLite3Exception in the last pass of the loop. With the present lines the exception leaves the test body, GoogleTest by default records the failure and goes on, and both restoring statements are skipped. The note span is then still 30000 and every box is still answered IDCANCEL for whatever runs next in the same process. A later test that relies on the 5000 ms span or on the default answer could then fail for a reason that has nothing to do with it.

I move the set-up into a small type, BoxAnsweredCancel, whose constructor takes the span and makes the three calls, and whose destructor makes the two restoring calls. With the same throw from GetSetting, stack unwinding destroys the local object, so the span is 5000 again and the answerer is gone before the next test starts. On the normal path the result is the same as today, because the object lives until the end of the body and the check that the box log is empty still runs while it is alive.

BesideAShell keeps its three parameters and holds the new type as its last member, so neither of the tests that build one needs a different call. Members are destroyed in reverse order, so the settings go back first and the shell, the connection and the folder follow. This matches the present order, where the destructor body restores before any member is destroyed. I delete the copy operations of the new type, because a copy would restore the settings twice and too early.

One thing does shift inside BesideAShell. A member is constructed before the constructor body, so the span and the answerer are now in place before db.Open, the CREATE TABLE and the shell's first statements, where today they come after them. Nothing else holds the fresh database while the table is made, and shell->Run works in another process, so I expect no wait and no box there. A std::optional member filled at the end of the body would keep the exact moment, but it adds a step that serves no check.

The other repetition is the handling of failures. The timer in the first test, the row loop in the cache spill test and the Save in the music batch test each open a try block and catch a CppSQLite3Exception. The first two copy the exception into an optional that the expectations read later, and the second also runs the ROLLBACK there. I write that once as FailureOf, which runs a callable and returns the exception it raised, or an empty optional when the callable finishes.

For the timer's insert, the present lines assign e to inside when the write is refused and leave inside empty when it goes through. With FailureOf, a refused write gives an optional that holds a copy of the same exception, and a write that goes through gives std::nullopt. The later questions about ErrorCode and Told therefore see the same values. The COMMIT in the shell still follows in both cases, so the outer wait can still end.

In the cache spill test the rows and the COMMIT stay together in one callable, so the first failing statement still skips everything after it. The ROLLBACK now runs after the handler instead of inside it, and only when failed holds an exception, which is the same condition as before. If the ROLLBACK itself raises, that exception still leaves the test. The loop keeps its own win::ClearMessageBoxLog call, because it makes two passes on one BesideAShell and each pass expects exactly one box.

The Save in the music batch test does not keep the exception, so a try block is defensible there. I convert it anyway, because one form for all three places is easier to read than two. The ADD_FAILURE with the error text and the AbortBatch both remain, and they run before lettingGo is joined, as they do now. FailureOf catches only CppSQLite3Exception, so an exception of any other type passes through it exactly as it passes through the present handlers.

I make FailureOf a template rather than a function that takes std::function. The callers pass lambdas that capture by reference and are used once on the spot, so type erasure brings nothing and would need another header. I also considered deriving the music batch test from BesideAShell, but that test needs the DataFolder fixture and starts a new shell for each case, while BesideAShell owns its own folder and a single shell. Sharing only the wait's settings fits both uses.

No expectation is dropped or loosened, and I add no new case, because the existing tests already exercise both helpers. The first two tests pin that a refused write comes back with its details, through inside->ErrorCode() and failed->Told(). The music batch test pins the empty result, because any failure there becomes an ADD_FAILURE. What remains to confirm is that the three tests still pass where the sqlite3 shell is installed, in any order and together with the other tests of the same program.

@@ -26,28 +26,51 @@
 using storetest::OtherProgram;
 using testsupport::TempDir;
 
+// While one lives, the wait's note comes after `noteMs` and its box is answered Cancel; the log of
+// boxes is empty at its start. Span and answerer are set back as it ends, however the test ends.
+struct BoxAnsweredCancel {
+    explicit BoxAnsweredCancel(int noteMs)
+    {
+        lockwait::SetNoteSpan(noteMs);
+        win::ClearMessageBoxLog();
+        win::SetMessageBoxAnswerer([](const win::MessageBoxRequest&) -> std::optional<int> { return IDCANCEL; });
+    }
+    ~BoxAnsweredCancel()
+    {
+        lockwait::SetNoteSpan(5000);
+        win::SetMessageBoxAnswerer({});
+    }
+    BoxAnsweredCancel(const BoxAnsweredCancel&) = delete;
+    BoxAnsweredCancel& operator=(const BoxAnsweredCancel&) = delete;
+};
+
+// Runs `work` and answers the failure it raised; nothing when it went through.
+template <class F> std::optional<CppSQLite3Exception> FailureOf(F&& work)
+{
+    try {
+        work();
+    } catch (const CppSQLite3Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A database of one table beside the sqlite3 shell that has run `held` on it; the wait's note
-// comes after `noteMs`, and its box is answered Cancel. Both are set back as it ends.
+// comes after `noteMs`, and its box is answered Cancel, as long as it lives.
 struct BesideAShell {
-    BesideAShell(const std::string& pragmas, const std::string& held, int noteMs) : path(dir.file("mirtal.db"))
+    BesideAShell(const std::string& pragmas, const std::string& held, int noteMs)
+        : path(dir.file("mirtal.db")), cancel(noteMs)
     {
         db.Open(path);
         db.Execute(pragmas + " CREATE TABLE ini(name, value);");
         shell = std::make_unique<OtherProgram>(path);
         shell->Run(held);
-        lockwait::SetNoteSpan(noteMs);
-        win::ClearMessageBoxLog();
-        win::SetMessageBoxAnswerer([](const win::MessageBoxRequest&) -> std::optional<int> { return IDCANCEL; });
-    }
-    ~BesideAShell()
-    {
-        lockwait::SetNoteSpan(5000);
-        win::SetMessageBoxAnswerer({});
     }
     TempDir dir;
     std::string path;
     CppSQLite3DB db;
     std::unique_ptr<OtherProgram> shell;
+    BoxAnsweredCancel cancel; // the last member: set back before the shell and the file go
 };
 
 // A handler run inside the wait (a timer's) that writes to the held file fails at once, and
@@ -70,11 +93,7 @@
         waiting = lockwait::Waiting();
         CppSQLite3DB other;
         other.Open(path);
-        try {
-            other.Execute("INSERT INTO ini VALUES('the timer''s', 'y');");
-        } catch (const CppSQLite3Exception& e) {
-            inside = e;
-        }
+        inside = FailureOf([&] { other.Execute("INSERT INTO ini VALUES('the timer''s', 'y');"); });
         shell.Run("COMMIT;");
     });
     EXPECT_EQ(db.Execute("INSERT INTO ini VALUES('the waiting one''s', 'z');"), 1);
@@ -104,8 +123,7 @@
         SCOPED_TRACE(plain ? "statements run as text" : "statements with parameters");
         win::ClearMessageBoxLog();
         db.Execute("BEGIN;");
-        std::optional<CppSQLite3Exception> failed;
-        try {
+        const std::optional<CppSQLite3Exception> failed = FailureOf([&] {
             for (int row = 0; row < 40; ++row) {
                 const std::string name = "row " + std::to_string(row);
                 if (plain)
@@ -114,10 +132,9 @@
                     db.Execute("INSERT INTO ini VALUES(?, ?);", {name, std::string(3000, 'x')});
             }
             db.Execute("COMMIT;");
-        } catch (const CppSQLite3Exception& e) {
-            failed = e;
+        });
+        if (failed)
             db.Execute("ROLLBACK;");
-        }
         ASSERT_TRUE(failed.has_value()) << "stored beside the reader";
         EXPECT_TRUE(failed->Told()) << failed->ErrorMessage();
         EXPECT_NE(failed->ErrorMessage().find("database is locked"), std::string::npos) << failed->ErrorMessage();
@@ -147,9 +164,7 @@
                            "0", "0", "0", "0", "0", "0", "0.0", "0.0", own);
     };
     save("before", 1);
-    lockwait::SetNoteSpan(30000);
-    win::ClearMessageBoxLog();
-    win::SetMessageBoxAnswerer([](const win::MessageBoxRequest&) -> std::optional<int> { return IDCANCEL; });
+    const BoxAnsweredCancel cancel(30000);
 
     enum class Other { HoldsAWrite, CommittedSinceTheRead, Checkpoints };
     for (const Other other : {Other::HoldsAWrite, Other::CommittedSinceTheRead, Other::Checkpoints}) {
@@ -183,11 +198,12 @@
                 }
             break;
         }
-        try {
+        const std::optional<CppSQLite3Exception> failed = FailureOf([&] {
             save(comment, 0);
             music.CommitBatch();
-        } catch (const CppSQLite3Exception& e) {
-            ADD_FAILURE() << "the Save failed: " << e.ErrorMessage();
+        });
+        if (failed) {
+            ADD_FAILURE() << "the Save failed: " << failed->ErrorMessage();
             music.AbortBatch();
         }
         if (lettingGo.joinable())
@@ -197,8 +213,6 @@
         EXPECT_EQ(music.GetSetting(row, 1), "x");
     }
     EXPECT_TRUE(win::MessageBoxLog().empty());
-    lockwait::SetNoteSpan(5000);
-    win::SetMessageBoxAnswerer({});
 }
 
 } // namespace
